The StoreIndex tests take their expected answers from the entries the store or list holds at that moment. If an assignment dropped entries, or if removing or replacing comments did too little or too much, the lookup would still agree with the scan and the test would pass. The expected answers should come from the entries the test itself supplied, with the same changes applied. Checks made after comments are removed or replaced should cover the same days as the check before, and longer random series of such changes should be covered too.

The two helpers, ExpectCommentsAsScanned and ExpectFeastsAsScanned, compare a lookup with a plain scan for the last matching entry. The scan is a good oracle, but its input is not. The comment helper scans store.entries() and reads the expected text from store.entry(p), while the feast helper scans list.entries(). Both sides of each comparison therefore come from the same object.

This means the helpers only prove that the lookup agrees with whatever the object holds. They say nothing about whether the object holds the right entries. If assignEntries lost half of a vector, the scan would run over the remaining half and the lookup would agree with it. That is a real hole, because a wrong answer to the user is just as wrong when the entry is missing as when the index is stale.

The gap is widest after the changes in the forty-comments test. That test calls removeCommentsBefore(101) and then only calls the helper. Suppose the call did nothing. Position 399 would still hold day 100 with the text "last", findComment(100) would return 399, and LastPositionOf over store.entries() would also return 399. The text would match as well, so the test would pass although the comments of day 100 are all still there.

With the expected entries kept by the test, the same fault shows at once. The vector starts with day 100 at 40 positions. Removing position 197 leaves 39 of them, and the replacements at 21 and 399 make 41. If maxComments is 400, which position 399 being used after one removal suggests, the vector has 399 entries before the last step and 358 after it. A store that removed nothing would report a count of 399 against 358, and the helper would stop there.

There is a smaller fault in the same block. The first check asks for days 90 to 120, and its comment says that this includes the days below and above all the entries. The two checks after the changes stop at 110. Days 111 to 120 are therefore asked for before the changes but not after them, even though a change is exactly what could leave a stale answer there. I use 90 to 120 for these checks too.

The remedy is to give both helpers a second argument with the expected entries. For comments, the test's own vector receives the same changes as the store: an erase at index 196 for removeComment(197), assignments at indices 20 and 398 for the two replacements, and std::erase_if for the days before 101. The project already uses std::span in a header, so std::erase_if from C++20 is available through the vector header.

I considered keeping the helpers as they are and adding a few literal expectations after each change. That would catch the case above, but only for the days someone thought of naming. Passing the expected vector keeps the scan as the oracle for the whole range and makes every existing call stronger. The literal checks, such as "c193" after the removal, stay, because they fix the rule without relying on any scan. I add one more after removeCommentsBefore(101): the text for day 100 is empty.

Lookups alone show only the entry that wins for a day. A store that damaged an earlier entry of the same day would still answer correctly until the winner was removed. For comments I therefore also compare the count and then each position's day and text before asking for any day. The count comes first, so that indexing store.entries() up to the size of the expected vector is safe.

For feasts I compare the count and the lookups, but not the keys one by one. The keys are doubles, and the random test probably includes a NaN among them, as its purpose is to upset a sorted index. A NaN never equals itself, so a comparison of keys would fail on a list that is perfectly right. The count catches lost entries, and the lookups catch a wrong winner.

The feast lists need care because of their limits. The header gives 400 entries for Liturden and 366 for Liturdos, while the random test assigns the same vector to both kinds, probably sized for the larger one. Once the expected answers come from that vector, a Liturdos list should receive no more than its file can supply. I cut the vector to maxFeastsLiturdos for that kind, so the test does not depend on what assignEntries does beyond the limit, which no file can reach. The first 366 entries stay as drawn.

One scripted sequence of changes is still thin, since it always removes and replaces at the same positions. I add a random test for changes to comments, in the manner of the existing random ones. It fills a store with maxComments entries on days -20 to 20, makes a hundred changes, and checks the full store after each. Every 25th change removes the comments before a day that rises from -15 through -10 and -5 to 0. Of the others, every third removes a random position and the rest replace one.

A small example shows what that test covers. If the store holds day 5 at positions 3 and 9 and position 4 is removed, the right answer for day 5 is 8. An index that forgot to shift would return 9. The present helper would catch this if such a removal occurred, but the only single removal in the present tests is at 197. The new test makes removals all over the store, and it also catches a store that removes the wrong one of two neighbours.

The expected vector cannot realistically run empty in this test. At most 32 single removals occur in a round, and the last removal by day keeps day 0 and later, which is about half of the entries. This matters because the position is drawn from 1 to the vector's size. An ASSERT in a helper only leaves the helper, so the test checks HasFatalFailure and returns, instead of repeating one fault through all later steps. SCOPED_TRACE names the round and the step.

The checks rest on a reading of the store's operations that still has to be confirmed in its implementation: removal keeps the order of the remaining comments, and removeCommentsBefore drops exactly the days below its argument. Both follow the names, and the existing expectation of 193 after the removal and the first replacement fits the first. The random comment test already compares findComment for the extreme days with its own input vector, so assignment probably keeps positions as given. Only the tests change, and the stores behave as before.

@@ -30,20 +30,34 @@
     return found;
 }
 
-void ExpectCommentsAsScanned(const CommentStore& store, DayNumber from, DayNumber to) {
+// `expected` is the test's own copy of the entries, changed as the store was:
+// scanning the store's entries would let a store that lost some agree with itself.
+void ExpectCommentsAsScanned(const CommentStore& store, const std::vector<CommentEntry>& expected,
+                             DayNumber from, DayNumber to) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(store.count(), count);
+    // Every position, as the lookups show only the last of each day.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(store.entries()[i].day, expected[i].day) << "position " << i + 1;
+        ASSERT_EQ(store.entries()[i].text, expected[i].text) << "position " << i + 1;
+    }
     for (DayNumber d = from; d <= to; ++d) {
-        const int p = LastPositionOf(store.entries(), d);
+        const int p = LastPositionOf(expected, d);
         ASSERT_EQ(store.findComment(d), p) << "day " << d;
-        ASSERT_EQ(store.commentFor(d), p <= store.count() ? store.entry(p).text : "") << "day " << d;
-    }
-}
-
-void ExpectFeastsAsScanned(const FeastList& list) {
+        ASSERT_EQ(store.commentFor(d), p <= count ? expected[static_cast<std::size_t>(p - 1)].text : "")
+            << "day " << d;
+    }
+}
+
+// `expected` is what the test assigned. The keys are not compared one by one:
+// a NaN among them equals nothing.
+void ExpectFeastsAsScanned(const FeastList& list, const std::vector<FeastEntry>& expected) {
+    ASSERT_EQ(list.count(), static_cast<int>(expected.size()));
     // Days and months outside the calendar as well: days before Julian Day 0 give them.
     for (int m = -2; m <= 15; ++m)
         for (int d = -2; d <= 40; ++d)
             ASSERT_EQ(list.feastFor(static_cast<std::int16_t>(d), static_cast<std::int16_t>(m)),
-                      LastFeastOf(list.entries(), list.kind(), d, m))
+                      LastFeastOf(expected, list.kind(), d, m))
                 << d << "." << m << " kind " << static_cast<int>(list.kind());
 }
 
@@ -60,18 +74,29 @@
     store.assignEntries(entries);
     EXPECT_EQ(store.findComment(100), 197);
     EXPECT_EQ(store.commentFor(100), "c197");
-    ExpectCommentsAsScanned(store, 90, 120);  // and the days below and above all of them
-
-    // Removing the winner shows the one before it; a change of day moves the answer.
+    ExpectCommentsAsScanned(store, entries, 90, 120);  // and the days below and above all of them
+
+    // Removing the winner shows the one before it; a change of day moves the
+    // answer. Each change is made to the test's own entries as well.
     store.removeComment(197);
+    entries.erase(entries.begin() + 196);
     EXPECT_EQ(store.commentFor(100), "c193");
+    ExpectCommentsAsScanned(store, entries, 90, 120);
+
     store.replaceComment(21, 100, "moved");
+    entries[20] = {100, "moved"};
     EXPECT_EQ(store.findComment(100), 193);
+    ExpectCommentsAsScanned(store, entries, 90, 120);
+
     store.replaceComment(399, 100, "last");
+    entries[398] = {100, "last"};
     EXPECT_EQ(store.commentFor(100), "last");
-    ExpectCommentsAsScanned(store, 90, 110);
+    ExpectCommentsAsScanned(store, entries, 90, 120);
+
     store.removeCommentsBefore(101);
-    ExpectCommentsAsScanned(store, 90, 110);
+    std::erase_if(entries, [](const CommentEntry& e) { return e.day < 101; });
+    EXPECT_EQ(store.commentFor(100), "");
+    ExpectCommentsAsScanned(store, entries, 90, 120);
 }
 
 TEST(StoreIndex, RandomCommentStoresAsScanned) {
@@ -87,11 +112,42 @@
         }
         CommentStore store;
         store.assignEntries(entries);
-        ExpectCommentsAsScanned(store, -22, 22);
+        ExpectCommentsAsScanned(store, entries, -22, 22);
         EXPECT_EQ(store.findComment(std::numeric_limits<DayNumber>::max()),
                   LastPositionOf(entries, std::numeric_limits<DayNumber>::max()));
         EXPECT_EQ(store.findComment(std::numeric_limits<DayNumber>::min()),
                   LastPositionOf(entries, std::numeric_limits<DayNumber>::min()));
+    }
+}
+
+TEST(StoreIndex, RandomCommentChangesAsScanned) {
+    std::mt19937 random(1226);
+    std::uniform_int_distribution<int> day(-20, 20);
+    for (int round = 0; round < 10; ++round) {
+        std::vector<CommentEntry> entries;
+        for (int i = 0; i < maxComments; ++i) entries.push_back({day(random), std::to_string(i)});
+        CommentStore store;
+        store.assignEntries(entries);
+        for (int step = 0; step < 100; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+            std::uniform_int_distribution<int> position(1, static_cast<int>(entries.size()));
+            const int p = position(random);
+            if (step % 25 == 24) {
+                const DayNumber first = step / 25 * 5 - 15;  // -15, -10, -5, 0
+                store.removeCommentsBefore(first);
+                std::erase_if(entries, [first](const CommentEntry& e) { return e.day < first; });
+            } else if (step % 3 == 0) {
+                store.removeComment(p);
+                entries.erase(entries.begin() + (p - 1));
+            } else {
+                const int d = day(random);
+                const std::string text = "r" + std::to_string(step);
+                store.replaceComment(p, d, text);
+                entries[static_cast<std::size_t>(p - 1)] = {d, text};
+            }
+            ExpectCommentsAsScanned(store, entries, -22, 22);
+            if (HasFatalFailure()) return;  // the later steps would only repeat it
+        }
     }
 }
 
@@ -115,7 +171,7 @@
     for (const FeastFileKind kind : {FeastFileKind::Liturden, FeastFileKind::Liturdos}) {
         FeastList list(kind);
         list.assignEntries(entries);
-        ExpectFeastsAsScanned(list);
+        ExpectFeastsAsScanned(list, entries);
     }
     FeastList liturden(FeastFileKind::Liturden);
     liturden.assignEntries(entries);
@@ -149,9 +205,12 @@
             entries.push_back({key, std::to_string(i)});
         }
         for (const FeastFileKind k : {FeastFileKind::Liturden, FeastFileKind::Liturdos}) {
+            // No more of them than a file of this kind can give.
+            std::vector<FeastEntry> given = entries;
+            if (k == FeastFileKind::Liturdos) given.resize(maxFeastsLiturdos);
             FeastList list(k);
-            list.assignEntries(entries);
-            ExpectFeastsAsScanned(list);
+            list.assignEntries(given);
+            ExpectFeastsAsScanned(list, given);
         }
     }
 }
